TMultipartPostRequest copies a whole file into an in-memory body. That copying is the most likely target for performance work on the skin upload, but the tests barely protect it. The only file content they compare is five bytes long, so a faster version could cut off or shift longer content unnoticed. The tests should pin the exact body for a file of 200000 bytes between text fields and for an empty file. They should also pin that changing the source bytes after the field is added leaves the body alone. The class itself stays as it is.

The body is built in memory, field by field, and AddFileField copies the whole of FileStream into it. File content is by far the largest thing that goes through this class, so any work on the speed of the body building will probably start with that copy: reserving space ahead, appending in blocks, or avoiding the copy altogether. This file holds only tests, so I cannot make the path faster here. What I can do is pin the results that such an optimization must preserve, and those are thinly covered today.

The file case just before FinalizeOnAnEmptyBody compares five bytes of content, "\x89P\0\r\n". That is a good check for binary data, because it contains a zero and a line break. It says nothing about length, though. Suppose a block copy stopped after its first 4096 bytes. The five-byte content would still come out whole and the case would pass, while a real image could lose its tail.

So I want content that is long and whose positions can be told apart. Random bytes would do, but a computed pattern is repeatable and needs no seed. LongContent gives each byte the value of its index modulo 251. Because 251 is a prime, the pattern does not line up with block sizes that are powers of two: index 0 holds 0, index 4096 holds 80 and index 65536 holds 25. A block of 4096 bytes that is repeated or written to the wrong place therefore changes the values, even when the total length happens to be right. The pattern also contains zeros, carriage returns, line feeds and values above 127.

The long test puts 200000 such bytes between two text fields. The field in front means that the file is appended to a body that already has content, and the field behind shows that the next delimiter follows directly after the last content byte, which has the value 203. The expected text is written out around TextOf(Content), in the same style as the layout cases. With the imagined copy that stops at 4096 bytes, the body would be 195904 bytes too short, and the size assertion would report that.

I compare the sizes first and then the contents through a plain bool. EXPECT_EQ on the two strings would be the more usual form, and it is fine for short bodies. On a mismatch here it would print both bodies in full, about 200000 mostly unreadable bytes each. The size assertion already gives a useful number for the most likely failure, and it stops the test before the longer comparison.

The second gap is ownership. The header promises that AddFileField copies the content, and a tempting optimization is to remember the caller's buffer and read it only in FinalizeRequest. To rule that out, a test adds the six bytes "before", overwrites the source with six 'x' characters, and only then finalizes. The body has to contain "before". A version that read the buffer late would produce "xxxxxx" and fail. The source vector stays alive and keeps its size, so the test detects such a version by its output and does not rely on reading freed memory.

The remaining edge case is an empty file, where a block copy gets a size of zero and possibly a null pointer from the vector. It fits the layout cases, because its expected text is short. The part headers end with their blank line, and the line break that belongs to the closing delimiter follows at once, so "image/png" is followed by three line breaks and then the delimiter.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. The exact bytes are what the receiver depends on, and they are deterministic. All the new expectations follow from the declared behaviour and from layouts that the cases already use, so they should hold for the class as it stands. The opening comment speaks of texts written out by hand, so it needs a sentence about the generated content.

@@ -2,7 +2,8 @@
  * Compares multipart/form-data bodies byte for byte with texts written out by hand. Each layout
  * case fills a fresh request through its own function, which also has to finalize it, and the test
  * then reads the finished bytes. The expected texts take the boundary from the class, so its form
- * is checked in a separate test.
+ * is checked in a separate test. The body with a long file is written out in the same way, but around
+ * content that the test generates.
  */
 #include "transport/MultipartPostRequest.h"
 
@@ -16,6 +17,15 @@
     return TextOf(Request.Data());
 }
 const std::string B = TMultipartPostRequest::DefaultBoundary;
+
+// The period is a prime, so a block of 4096 or 65536 bytes that is repeated or misplaced changes the
+// values and not only the length.
+TBytes LongContent(std::size_t Size) {
+    TBytes Content(Size);
+    for (std::size_t Index = 0; Index < Size; ++Index)
+        Content[Index] = static_cast<std::uint8_t>(Index % 251);
+    return Content;
+}
 } // namespace
 
 TEST(MultipartPostRequest, DefaultBoundaryIsSixtyLettersAndDigits) {
@@ -26,6 +36,35 @@
     for (char Character : Request.Boundary())
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(Character))) << Character;
     EXPECT_EQ(Request.GetHeader(), "multipart/form-data; boundary=" + Request.Boundary());
+}
+
+// The contents are compared as a plain bool, since a failed EXPECT_EQ would print both bodies in full.
+TEST(MultipartPostRequest, LongFileContentStaysWholeBetweenTextFields) {
+    const TBytes Content = LongContent(200000);
+    TMultipartPostRequest Request;
+    Request.AddTextField("action", "setup");
+    Request.AddFileField(Content, "image", "skin.png", "image/png");
+    Request.AddTextField("a", "1");
+    Request.FinalizeRequest();
+    const std::string Expected =
+        "--" + B + "\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\nsetup\r\n--" + B +
+        "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"skin.png\"\r\n" +
+        "Content-Type: image/png\r\n\r\n" + TextOf(Content) + "\r\n--" + B +
+        "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + B + "--\r\n";
+    ASSERT_EQ(Request.Data().size(), Expected.size());
+    EXPECT_TRUE(Body(Request) == Expected);
+}
+
+// The caller may reuse its buffer as soon as AddFileField returns.
+TEST(MultipartPostRequest, FileContentIsCopiedWhenTheFieldIsAdded) {
+    TBytes Content = BytesOf("before");
+    TMultipartPostRequest Request;
+    Request.AddFileField(Content, "image", "skin.png", "image/png");
+    Content = BytesOf("xxxxxx");
+    Request.FinalizeRequest();
+    EXPECT_EQ(Body(Request),
+              "--" + B + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"skin.png\"\r\n" +
+                  "Content-Type: image/png\r\n\r\nbefore\r\n--" + B + "--\r\n");
 }
 
 struct LayoutCase {
@@ -70,5 +109,12 @@
                    },
                    "--" + B + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"Steve.png\"\r\n" +
                        "Content-Type: image/png\r\n\r\n" + std::string("\x89P\0\r\n", 5) + "\r\n--" + B + "--\r\n"},
+        LayoutCase{"EmptyFileFieldKeepsItsHeadersAndBlankLine",
+                   [](TMultipartPostRequest& R) {
+                       R.AddFileField(TBytes{}, "image", "skin.png", "image/png");
+                       R.FinalizeRequest();
+                   },
+                   "--" + B + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"skin.png\"\r\n" +
+                       "Content-Type: image/png\r\n\r\n\r\n--" + B + "--\r\n"},
         LayoutCase{"FinalizeOnAnEmptyBody", [](TMultipartPostRequest& R) { R.FinalizeRequest(); }, "\r\n\r\n--" + B + "--\r\n"}),
     [](const ::testing::TestParamInfo<LayoutCase>& Info) { return std::string(Info.param.Name); });
